The date and time reads that go through one open key are supposed to behave exactly like the reads by key and name, but the tests hold them to much less. Text that does not parse is never read through an open key, and neither are German texts or a time of the wrong type. A difference between the two forms could therefore go unnoticed. Please check the schedule dates and times in both forms for defaults, stored text, bad text and wrong types, including the error texts, and check that written values read back in each of the four locales.

The header comment says that the KeyReader form must agree with the value-by-value form. That is a promise about defaults, stored text and failures alike. When I look at the individual tests, most of their reads take the store, `kKey` and the value, and the KeyReader overloads hardly appear. The promise is stated for the whole file but tested only in part.

This matters because the two forms are separate overloads. The KeyReader one is meant for reading a whole schedule record at once, so it is probably the one that the schedule code relies on. `ReadDate` also has to tell a missing value from a stored empty one, and each overload could get that wrong on its own.

The clearest gap is the test for text that does not parse. It writes each text, then picks a reader by comparing the value's name in an if chain, and each branch reads by key and name. Take `EndDate` stored as an empty string. By key and name, the test demands "'' is not a valid date". If the KeyReader overload took the empty text for a missing value, it would return 9 December 2026 for `kNow`, and this test would still pass.

With both forms checked, the same input must raise the same text twice. A KeyReader that returned 9 December 2026 would then fail the test, because no exception was raised. The text "25:00" for `StartTime` works the same way: both forms have to give "'25:00' is not a valid time".

I could keep the if chain and write a second one for the KeyReader, but then the name dispatch would exist twice, and a new case could easily reach only one of the chains. The dispatch is needed only because the case table holds names instead of values. If a case holds the `DateValue` or `TimeValue` itself, its `name` member serves for the write and the value serves for the read. Dates and times have different types and different parameters, so I use two short tables, each with its own loop.

All four existing cases stay, with the same texts and the same expected errors. I also want a bad `EndTime`, since that value has no case in the table, and "24:00:00" suits it well. The parser accepts hours from 0 to 23 when there is no AM/PM designator, so this text lies just past the limit and must give "'24:00:00' is not a valid time". With it, all five schedule dates and times have a failing text.

Checking a message by hand takes a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch block. Doing that for two forms and two tables would bury the cases. A small template, `ErrorText`, takes the expected exception type and a callable and returns the message. If the call raises nothing, the helper records a failure and returns an empty string. An exception of any other type is not caught, so the test framework reports it and the test fails.

The `LastSynchTime` check that follows the tables keeps its place and its form. It is a date-time value, and `ReadDateTime` is declared only for a store, so there is no second form to compare. For the same reason I word the header comment so that it speaks of schedule values.

The wrong-type test stores integers under `StartDate` and `StartTime`. It reads both by key and name, but only `StartDate` through the KeyReader, and it asks only for a `StoreError`. The store accessors document the text "Invalid data type for 'name'" for this failure, and the KeyReader follows the same rules. I therefore compare the full message for both values in both forms. That is stricter than `EXPECT_THROW`, because an error that named the wrong value would no longer pass.

For the defaults I put the KeyReader reads before the existing checks that nothing is written. In the date test, `StartDate` has to be 8 December 2026 and `EndDate` 9 December, and `EndDate` has to move to 10 December when now is one day later. The `KeyExists` check comes after all of these reads, so it also shows that constructing a KeyReader on a missing key does not create it. I assert that the reader reports no key as well, so that the test really exercises the missing-key path.

The time defaults get the same treatment inside the loop over the four locales: midnight for `StartTime` and `EndTime`, and one hour for `RepeatPeriod`. In the German test, the reader has to give 25 December 2026, 09:30 and 1.5/24 from the same stored texts as the reads by key and name. I open the reader there after the texts are written, because a reader constructed before the key exists holds no key and would only return defaults.

One more test joins the writers to both kinds of read. For each locale it writes the two dates and three times of a schedule, then reads them back by key and name and through one reader. I choose values that differ from every default, such as 1 March 2027 for the start and 15 minutes for the repeat period. Otherwise a read that ignored the stored text and fell back to a default could still pass.

The 15-minute period is also a useful edge. In a 12-hour locale it is written with the hour 12 and the AM designator, so a parser that took this 12 for noon would return a quarter past noon. 1 March 2027 catches another kind of mistake: exchanging day and month gives 3 January, which is a valid date and would not raise anything. I compare values here and not the stored texts, since the exact text depends on each locale's patterns and the purpose is that the values survive.

I considered one helper that performs both reads and compares them with an expected value. It would shorten the tests, but every failure would then point at a line inside the helper, and the reader would have to work out which test, value and form was meant. Plain `EXPECT_EQ` lines cost a little repetition, but the failing line says directly what went wrong. The exact comparison of doubles is no new assumption, since the neighbouring checks already compare against `EncodeDate` and `EncodeTime` in this way.

@@ -3,7 +3,8 @@
  * locale-formatted text in the test store. A missing value falls back to a default computed from
  * the given now, without writing anything. Stored text is parsed in the given locale; bad text
  * raises ConvertError, and a value of the wrong type raises StoreError. The KeyReader form reads
- * several values through one open key and must agree with the value-by-value form. The last two
+ * several values through one open key and must agree with the value-by-value form, so defaults,
+ * stored text, bad text and wrong types of schedule values are checked in both forms. The last two
  * tests show that LoadGlobalSettings reads fields in order and stops at the first bad one.
  */
 #include "config/date_values.h"
@@ -26,6 +27,19 @@
 // Tuesday 8 December 2026, 14:05 (a "now" with a time of day).
 const DateTime kNow = EncodeDate(2026, 12, 8) + EncodeTime(14, 5, 0, 0);
 
+// The text of the Error that read raises. A read that raises nothing fails the test; an exception
+// of another type is not caught here and fails it too.
+template <class Error, class Fn>
+std::string ErrorText(Fn read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return "";
+}
+
 // StartDate defaults to the date part of now and EndDate to the day after. Adding 1 to now moves
 // EndDate one more day, so one unit of DateTime is a whole day.
 TEST(DateValues, MissingDatesAreTodayAndTomorrowWithoutTheTime) {
@@ -35,6 +49,12 @@
     EXPECT_EQ(ReadDate(s, kKey, schedule::EndDate, l, kNow), EncodeDate(2026, 12, 9));
     // Computed at the moment of reading: the next day gives the next date.
     EXPECT_EQ(ReadDate(s, kKey, schedule::EndDate, l, kNow + 1), EncodeDate(2026, 12, 10));
+    // A reader on the missing key computes the same dates.
+    KeyReader r(s, kKey);
+    EXPECT_FALSE(r.Exists());
+    EXPECT_EQ(ReadDate(r, schedule::StartDate, l, kNow), EncodeDate(2026, 12, 8));
+    EXPECT_EQ(ReadDate(r, schedule::EndDate, l, kNow), EncodeDate(2026, 12, 9));
+    EXPECT_EQ(ReadDate(r, schedule::EndDate, l, kNow + 1), EncodeDate(2026, 12, 10));
     // Reading defaults must neither write nor create the key.
     EXPECT_EQ(s.counts.writes, 0);
     EXPECT_FALSE(KeyExists(s, kKey));
@@ -49,6 +69,10 @@
         EXPECT_EQ(ReadTime(s, kKey, schedule::EndTime, l), 0.0);
         EXPECT_EQ(ReadTime(s, kKey, schedule::RepeatPeriod, l), EncodeTime(1, 0, 0, 0));
         EXPECT_EQ(ReadDateTime(s, kSettingsKey, global::LastSynchTime, l), 0.0);
+        KeyReader r(s, kKey);
+        EXPECT_EQ(ReadTime(r, schedule::StartTime, l), 0.0);
+        EXPECT_EQ(ReadTime(r, schedule::EndTime, l), 0.0);
+        EXPECT_EQ(ReadTime(r, schedule::RepeatPeriod, l), EncodeTime(1, 0, 0, 0));
         EXPECT_EQ(s.counts.writes, 0);
     }
 }
@@ -65,38 +89,51 @@
     EXPECT_EQ(ReadDate(s, kKey, schedule::StartDate, de, kNow), EncodeDate(2026, 12, 25));
     EXPECT_EQ(ReadTime(s, kKey, schedule::StartTime, de), EncodeTime(9, 30, 0, 0));
     EXPECT_EQ(ReadTime(s, kKey, schedule::RepeatPeriod, de), 1.5 / 24);
+    // Opened after the writes: a reader made before the key exists would give only defaults.
+    KeyReader r(s, kKey);
+    EXPECT_EQ(ReadDate(r, schedule::StartDate, de, kNow), EncodeDate(2026, 12, 25));
+    EXPECT_EQ(ReadTime(r, schedule::StartTime, de), EncodeTime(9, 30, 0, 0));
+    EXPECT_EQ(ReadTime(r, schedule::RepeatPeriod, de), 1.5 / 24);
     EXPECT_EQ(ReadDateTime(s, kSettingsKey, global::LastSynchTime, de), kNow + EncodeTime(0, 0, 9, 0));
     WriteRegString(s, kSettingsKey, "LastSynchTime", "0");
     EXPECT_EQ(ReadDateTime(s, kSettingsKey, global::LastSynchTime, de), 0.0);
 }
 
-// Each case writes one text and reads it back with its matching reader in the German locale. An
-// empty stored string counts as present, so it fails rather than giving the default.
+// Each case writes one text and reads it back in the German locale, by key and name and through a
+// KeyReader; both must raise the same error. An empty stored string counts as present, so it fails
+// rather than giving the default.
 TEST(DateValues, TextsThatDoNotParseRaiseTheirErrors) {
-    struct Case {
-        const char* name;
+    const Locale de = Locale::DeDE();
+    struct DateCase {
+        DateValue value;
         const char* text;
         const char* error;
-    } cases[] = {
-        {"StartDate", "12/25/2026", "'12/25/2026' is not a valid date"},
-        {"EndDate", "", "'' is not a valid date"},  // empty is stored, not missing
-        {"StartTime", "25:00", "'25:00' is not a valid time"},
-        {"RepeatPeriod", "", "'' is not a valid time"},
+    } dateCases[] = {
+        {schedule::StartDate, "12/25/2026", "'12/25/2026' is not a valid date"},
+        {schedule::EndDate, "", "'' is not a valid date"},  // empty is stored, not missing
     };
-    for (const auto& c : cases) {
-        test::TestStore s;
-        WriteRegString(s, kKey, c.name, c.text);
-        try {
-            const std::string_view name = c.name;
-            if (name == "StartDate") ReadDate(s, kKey, schedule::StartDate, Locale::DeDE(), kNow);
-            else if (name == "EndDate") ReadDate(s, kKey, schedule::EndDate, Locale::DeDE(), kNow);
-            else if (name == "StartTime") ReadTime(s, kKey, schedule::StartTime, Locale::DeDE());
-            else ReadTime(s, kKey, schedule::RepeatPeriod, Locale::DeDE());
-            // Reached only when the read did not throw.
-            ADD_FAILURE() << c.name;
-        } catch (const ConvertError& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+    for (const auto& c : dateCases) {
+        test::TestStore s;
+        WriteRegString(s, kKey, c.value.name, c.text);
+        KeyReader r(s, kKey);
+        EXPECT_EQ(ErrorText<ConvertError>([&] { ReadDate(s, kKey, c.value, de, kNow); }), c.error);
+        EXPECT_EQ(ErrorText<ConvertError>([&] { ReadDate(r, c.value, de, kNow); }), c.error);
+    }
+    struct TimeCase {
+        TimeValue value;
+        const char* text;
+        const char* error;
+    } timeCases[] = {
+        {schedule::StartTime, "25:00", "'25:00' is not a valid time"},
+        {schedule::EndTime, "24:00:00", "'24:00:00' is not a valid time"},  // hours end at 23
+        {schedule::RepeatPeriod, "", "'' is not a valid time"},
+    };
+    for (const auto& c : timeCases) {
+        test::TestStore s;
+        WriteRegString(s, kKey, c.value.name, c.text);
+        KeyReader r(s, kKey);
+        EXPECT_EQ(ErrorText<ConvertError>([&] { ReadTime(s, kKey, c.value, de); }), c.error);
+        EXPECT_EQ(ErrorText<ConvertError>([&] { ReadTime(r, c.value, de); }), c.error);
     }
     test::TestStore s;
     WriteRegString(s, kSettingsKey, "LastSynchTime", "never");
@@ -114,10 +151,14 @@
     test::TestStore s;
     WriteRegInteger(s, kKey, "StartDate", 46364);
     WriteRegInteger(s, kKey, "StartTime", 0);
-    EXPECT_THROW(ReadDate(s, kKey, schedule::StartDate, Locale::EnUS(), kNow), StoreError);
-    EXPECT_THROW(ReadTime(s, kKey, schedule::StartTime, Locale::EnUS()), StoreError);
+    const Locale us = Locale::EnUS();
+    const std::string dateError = "Invalid data type for 'StartDate'";
+    const std::string timeError = "Invalid data type for 'StartTime'";
+    EXPECT_EQ(ErrorText<StoreError>([&] { ReadDate(s, kKey, schedule::StartDate, us, kNow); }), dateError);
+    EXPECT_EQ(ErrorText<StoreError>([&] { ReadTime(s, kKey, schedule::StartTime, us); }), timeError);
     KeyReader r(s, kKey);
-    EXPECT_THROW(ReadDate(r, schedule::StartDate, Locale::EnUS(), kNow), StoreError);
+    EXPECT_EQ(ErrorText<StoreError>([&] { ReadDate(r, schedule::StartDate, us, kNow); }), dateError);
+    EXPECT_EQ(ErrorText<StoreError>([&] { ReadTime(r, schedule::StartTime, us); }), timeError);
 }
 
 // In the US locale, dates are written month first without leading zeros and times on a 12-hour
@@ -164,6 +205,35 @@
     EXPECT_EQ(ReadDate(missing, schedule::StartDate, gb, kNow), EncodeDate(2026, 12, 8));
 }
 
+// Each locale writes its own texts, and both forms read them back as the values written. No value
+// equals its default, so a read that fell back to the default would show.
+TEST(DateValues, WrittenValuesReadBackInBothFormsInEveryLocale) {
+    const DateTime startDate = EncodeDate(2027, 3, 1);
+    const DateTime endDate = EncodeDate(2027, 10, 31);
+    const DateTime startTime = EncodeTime(9, 30, 0, 0);
+    const DateTime endTime = EncodeTime(17, 45, 0, 0);
+    const DateTime period = EncodeTime(0, 15, 0, 0);  // hour 12 AM on a 12-hour clock
+    for (const Locale& l : {Locale::EnUS(), Locale::EnGB(), Locale::DeDE(), Locale::JaJP()}) {
+        test::TestStore s;
+        WriteDate(s, kKey, schedule::StartDate, startDate, l);
+        WriteDate(s, kKey, schedule::EndDate, endDate, l);
+        WriteTime(s, kKey, schedule::StartTime, startTime, l);
+        WriteTime(s, kKey, schedule::EndTime, endTime, l);
+        WriteTime(s, kKey, schedule::RepeatPeriod, period, l);
+        EXPECT_EQ(ReadDate(s, kKey, schedule::StartDate, l, kNow), startDate);
+        EXPECT_EQ(ReadDate(s, kKey, schedule::EndDate, l, kNow), endDate);
+        EXPECT_EQ(ReadTime(s, kKey, schedule::StartTime, l), startTime);
+        EXPECT_EQ(ReadTime(s, kKey, schedule::EndTime, l), endTime);
+        EXPECT_EQ(ReadTime(s, kKey, schedule::RepeatPeriod, l), period);
+        KeyReader r(s, kKey);
+        EXPECT_EQ(ReadDate(r, schedule::StartDate, l, kNow), startDate);
+        EXPECT_EQ(ReadDate(r, schedule::EndDate, l, kNow), endDate);
+        EXPECT_EQ(ReadTime(r, schedule::StartTime, l), startTime);
+        EXPECT_EQ(ReadTime(r, schedule::EndTime, l), endTime);
+        EXPECT_EQ(ReadTime(r, schedule::RepeatPeriod, l), period);
+    }
+}
+
 // LastSynchTime sits between two other settings. In the British locale the day comes first, so the
 // stored text reads back as kNow.
 TEST(GlobalSettingsLoad, LastSynchTimeIsReadInItsPlace) {
